The free-field reader also keeps track of lines: where a record began, what a line read so far says, and the shape of each record in the current problem. The tests pin the values, the message texts and the last line number, but they barely touch this bookkeeping, so a slip in it would go unnoticed and messages could point at or quote the wrong line. Please cover it for value records, title lines and faults. Also cover starting a new problem, reading a text in place and moving a reader partway through a file. The reader itself must not change.

The reader does two jobs. It turns text into values, and it remembers where those values came from. The present checks are mostly about the first job: the layout loop ends by reading 7 and confirming that the reader is at its end, and the fault loop compares one complete message per case. The second job is visible through `recordLine`, `recordLineOf`, `lineText` and `history`, and the checks around the places I want to change use none of these four.

That matters because the bookkeeping is there to serve messages. The reader's interface says that `explain` adds the line where a record began and the lines to quote, and it probably draws on the same stored line starts and record shapes. If a stored line start were off by one, the values would still be right and the first line of a message could still be right, while the quoted text came from a neighbouring line.

The cheapest gain is in the loops that already exist. In the layout loop, the record holding 7 always stands on one line, so `recordLine()` has to equal `lineNumber()`, and `lineText` of that line has to be exactly "7". I can state this once for the whole table without giving each row a new column, and the rows then exercise the bookkeeping across their different line ends and blank lines.

Take the input "5 1.5\r\n2.5\r\n7\r\n". Under the present lines the loop reads 7 into `next`, sees that the reader is at its end and is satisfied. Under the new lines it also requires that the last record began on line 3 and that the text of line 3 is "7" with no carriage return. A reader that parsed correctly but left the carriage return in its line text would pass today and fail then.

I considered adding a first-line column to the layout table for the three-value record. I decided against it because some layouts have no obvious answer: when a slash comes first, the record has no given value at all, and the interface only speaks of the line of the first value. A test should not settle a question that the interface leaves open. The closing record has no such doubt.

The fault loop has a similar opening. It passes the result of `read` straight to `messageOf`, so the error itself is lost once its message has been compared. If I keep the error in a variable, I can also require that `error->line` is the reader's own `lineNumber()` and that the text of that line contains `error->found`. This ties the message to the text that would be quoted beneath it.

For "4\n1O.5\n" the present line checks only the wording, which names line 2 and the text '1O.5'. With the error kept, the test also looks up line 2 through `lineText`, gets "1O.5" and finds the faulty text inside it. I keep the message comparison first and put an `ASSERT_TRUE` on the error before using it. If a read succeeds by mistake, the case therefore fails cleanly instead of dereferencing an empty optional.

Title lines need their own check because `readText` returns a shortened copy. A title is cut at 70 characters, but `lineText` promises the line without its line end, not the cut version. In the title loop I compare the first 70 characters of the stored line with the expected title and require the text record to begin on the line just taken. A separate test reads "WALL 7" with a width of 4, so that the title is "WALL" while the stored line stays "WALL 7".

Looking up a record by name needs a file in which one name occurs twice. I use two wall records with a load record between them, and each wall record is spread over two lines. The first wall record begins on line 2 after a blank line and ends on line 3, and the second begins on line 6 and ends on line 7. After the last read, `recordLineOf("wall record")` must be 6 and not 2, while the load record is still found on line 4. In the existing test with two load records, a third name that has not been read yet must give 0.

For `history` I check only what the interface states plainly. A text record has a value count of 0. A three-value record that starts with "4 2.5", passes a blank line and finishes with "3.5 -- wall top" begins on line 3, ends on line 5, holds two values on its first line and has "-- wall top" among its skipped text. I search for that remark instead of comparing the whole string, because the description does not say whether the blank before it belongs to the skipped text.

Starting a new problem has two sides, and a test should hold both. The records of the problem before are forgotten, so `history` is empty and `recordLineOf` gives 0. The file is still the same file, however, so the line number goes on from 1 and line 1 can still be looked up. With "3 1.5\n4 2.5\n5 x\n", the fault in the third line must then name line 3 and problem 2 together, which would go wrong if counting started afresh.

Ownership of the text is the last area. `FreeFieldReader::over` promises to read a text without a copy, and comparing values alone cannot show that. Comparing the address from `lineText` with the address inside the caller's text can: line 1 starts at the beginning of the text, and line 2 starts 6 characters later, because "3 1.5\n" has 6 characters. The view refers to a string literal, so it stays valid for as long as the reader does.

A reader that owns its text has the opposite risk. The interface notes that the text stays put on a move, and the reader also holds a view into that text. Short strings are often stored inside the string object itself, so moving such a string directly would leave the view pointing at the old object. I therefore use a 12-character text, read one record, move the reader and read the second. I also look up line 1 and the first record afterwards, since both must survive the move.

The rest is small. I include `<string_view>` because the test now names that type directly, and the opening comment gains the line records so that it still describes what the tests cover. I leave `noteCount` and the notes that `explain` writes to tests of their own, since their wording is a separate matter from where lines and records stand. All existing comparisons stay as strict as they are now, and the reader needs no change.

@@ -1,4 +1,5 @@
-// Tests the free-field record rules, the title lines and the faults of the free-field reader.
+// Tests the free-field record rules, the title lines, the faults and the line records of the
+// free-field reader.
 #include "input/freeFieldReader.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestro::input {
@@ -83,6 +85,10 @@
         // skipped the rest of its last line, such as '9 -- wall top' or the '8 8' after a slash.
         ASSERT_EQ(messageOf(reader.read("load record", next)), "");
         EXPECT_EQ(next, 7);
+        // The record of 7 stands on one line, so it began on the last line taken. The text of that
+        // line comes without its line end, a carriage return included.
+        EXPECT_EQ(reader.recordLine(), reader.lineNumber());
+        EXPECT_EQ(reader.lineText(reader.recordLine()), "7");
         // The reader is at its end once 7 is read, with or without a final line end.
         EXPECT_TRUE(reader.atEnd());
     }
@@ -209,7 +215,13 @@
         // Integers refuse a point or an exponent, as in '2.' and '1E3'. Reals refuse NaN,
         // infinities, a repeat count such as '2*1.5' and anything past the largest double. In ',x'
         // the empty value counts as value 1, so x is value 2.
-        EXPECT_EQ(messageOf(reader.read("wall record", count, length)), c.message);
+        const auto error = reader.read("wall record", count, length);
+        EXPECT_EQ(messageOf(error), c.message);
+        // The line named is the last one taken, and its text holds the faulty value, so quoting
+        // that line under the message shows the user the fault.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->line, reader.lineNumber());
+        EXPECT_NE(reader.lineText(error->line).find(error->found), std::string_view::npos);
     }
 }
 
@@ -274,6 +286,11 @@
     // is passed over, so the reader is at its end.
     EXPECT_EQ(reader.lineNumber(), 2);
     EXPECT_TRUE(reader.atEnd());
+    // Both records are found by name; one that has not been read gives 0.
+    EXPECT_EQ(reader.recordLine(), 2);
+    EXPECT_EQ(reader.recordLineOf("load record 1"), 1);
+    EXPECT_EQ(reader.recordLineOf("load record 2"), 2);
+    EXPECT_EQ(reader.recordLineOf("load record 3"), 0);
 
     const auto error = reader.read("load record 3", count, length);
     ASSERT_TRUE(error);
@@ -318,6 +335,9 @@
         const auto title = reader.readText("title record", 70);
         ASSERT_TRUE(title) << title.error().message();
         EXPECT_EQ(title.value(), t.title);
+        // A title is a record of one line, and the title is the start of that line's text.
+        EXPECT_EQ(reader.recordLine(), reader.lineNumber());
+        EXPECT_EQ(reader.lineText(reader.recordLine()).substr(0, 70), t.title);
     }
     ASSERT_EQ(messageOf(reader.read("control record", count)), "");
     EXPECT_EQ(count, 9);
@@ -341,5 +361,130 @@
     EXPECT_TRUE(title.error().endsEarly);
 }
 
+TEST(FreeFieldReader, FindsTheLineWhereARecordBegan) {
+    FreeFieldReader reader = readerOf("\n3\n1.5\n4 2.5\n\n5\n3.5 wall top\n");
+    EXPECT_EQ(reader.recordLine(), 0);
+    EXPECT_EQ(reader.recordLineOf("wall record"), 0);
+    const struct {
+        const char* record;
+        int firstLine;
+        int lastLine;
+    } records[] = {
+        {"wall record", 2, 3},
+        {"load record", 4, 4},
+        {"wall record", 6, 7},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.firstLine);
+        int count = 0;
+        double length = 0.0;
+        ASSERT_EQ(messageOf(reader.read(r.record, count, length)), "");
+        // Blank lines before a record do not belong to it.
+        EXPECT_EQ(reader.recordLine(), r.firstLine);
+        EXPECT_EQ(reader.recordLineOf(r.record), r.firstLine);
+        EXPECT_EQ(reader.lineNumber(), r.lastLine);
+    }
+    // Of two records with one name the later counts; the record between them is still found.
+    EXPECT_EQ(reader.recordLineOf("wall record"), 6);
+    EXPECT_EQ(reader.recordLineOf("load record"), 4);
+}
+
+TEST(FreeFieldReader, KeepsTheTextOfTheLinesRead) {
+    FreeFieldReader reader = readerOf("WALL 7\r\n3 1.5 -- wall top\r\n \r\n4\t2.5");
+    EXPECT_EQ(reader.lineText(1), "");
+    const auto title = reader.readText("title record", 4);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title.value(), "WALL");
+    // The line is kept whole although the title is cut; the next line has not been read yet.
+    EXPECT_EQ(reader.lineText(1), "WALL 7");
+    EXPECT_EQ(reader.lineText(2), "");
+    int count = 0;
+    double length = 0.0;
+    ASSERT_EQ(messageOf(reader.read("wall record", count, length)), "");
+    ASSERT_EQ(messageOf(reader.read("load record", count, length)), "");
+    // Skipped text, blanks and tabs stay as they stand in the file.
+    EXPECT_EQ(reader.lineText(2), "3 1.5 -- wall top");
+    EXPECT_EQ(reader.lineText(3), " ");
+    EXPECT_EQ(reader.lineText(4), "4\t2.5");
+}
+
+TEST(FreeFieldReader, KeepsTheShapeOfEachRecord) {
+    FreeFieldReader reader = readerOf("WALL 7\n3 1.5\n4 2.5\n\n3.5 -- wall top\n");
+    int count = 0;
+    double first = 0.0, second = 0.0;
+    ASSERT_TRUE(reader.readText("title record", 70));
+    ASSERT_EQ(messageOf(reader.read("control record", count, first)), "");
+    ASSERT_EQ(messageOf(reader.read("wall record", count, first, second)), "");
+
+    const auto& shapes = reader.history();
+    ASSERT_EQ(shapes.size(), 3u);
+    // A text record takes no values.
+    EXPECT_EQ(shapes[0].record, "title record");
+    EXPECT_EQ(shapes[0].firstLine, 1);
+    EXPECT_EQ(shapes[0].valueCount, 0);
+    EXPECT_EQ(shapes[1].record, "control record");
+    EXPECT_EQ(shapes[1].firstLine, 2);
+    EXPECT_EQ(shapes[1].lastLine, 2);
+    EXPECT_EQ(shapes[1].valueCount, 2);
+    EXPECT_EQ(shapes[1].skipped, "");
+    // Two of the three values stand on the first line, the last one beyond a blank line.
+    EXPECT_EQ(shapes[2].record, "wall record");
+    EXPECT_EQ(shapes[2].firstLine, 3);
+    EXPECT_EQ(shapes[2].lastLine, 5);
+    EXPECT_EQ(shapes[2].valueCount, 3);
+    EXPECT_EQ(shapes[2].valuesOnFirstLine, 2);
+    EXPECT_NE(shapes[2].skipped.find("-- wall top"), std::string::npos);
+}
+
+TEST(FreeFieldReader, NewProblemForgetsRecordsButNotLines) {
+    FreeFieldReader reader = readerOf("3 1.5\n4 2.5\n5 x\n");
+    int count = 0;
+    double length = 0.0;
+    ASSERT_EQ(messageOf(reader.read("wall record", count, length)), "");
+    EXPECT_EQ(reader.recordLineOf("wall record"), 1);
+
+    reader.setProblemNumber(2);
+    EXPECT_TRUE(reader.history().empty());
+    EXPECT_EQ(reader.recordLineOf("wall record"), 0);
+    // Lines are counted through the whole file.
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(reader.lineText(1), "3 1.5");
+    ASSERT_EQ(messageOf(reader.read("wall record", count, length)), "");
+    EXPECT_EQ(reader.recordLineOf("wall record"), 2);
+    EXPECT_EQ(messageOf(reader.read("wall record", count, length)),
+              "walls.dat:3: problem 2, wall record, value 2: expected a real number, found 'x'");
+}
+
+TEST(FreeFieldReader, ReadsATextWhereItStands) {
+    const std::string_view text = "3 1.5\n4 2.5\n";
+    FreeFieldReader reader = FreeFieldReader::over(text, "walls.dat");
+    int count = 0;
+    double length = 0.0;
+    ASSERT_EQ(messageOf(reader.read("wall record", count, length)), "");
+    ASSERT_EQ(messageOf(reader.read("load record", count, length)), "");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(length, 2.5);
+    // The lines point into the caller's text, which shows that no copy was made.
+    EXPECT_EQ(reader.lineText(1).data(), text.data());
+    EXPECT_EQ(reader.lineText(2).data(), text.data() + 6);
+}
+
+TEST(FreeFieldReader, GoesOnReadingAfterAMove) {
+    // A text this short may be stored inside its string object, where a careless move would leave
+    // the reader looking at the old place.
+    FreeFieldReader source = readerOf("3 1.5\n4 2.5\n");
+    int count = 0;
+    double length = 0.0;
+    ASSERT_EQ(messageOf(source.read("wall record", count, length)), "");
+
+    FreeFieldReader reader = std::move(source);
+    ASSERT_EQ(messageOf(reader.read("load record", count, length)), "");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(length, 2.5);
+    EXPECT_EQ(reader.lineText(1), "3 1.5");
+    EXPECT_EQ(reader.recordLineOf("wall record"), 1);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
 }  // namespace kestro::input
